Trace lines written while the process shuts down are not safe. If the first trace line comes from a global's destructor, after the exit callbacks have run, making the trace buffer re-enters its own initialisation and the program can hang or die on exit. If the buffer exists already, a line from a global destroyed after the late flush stays in memory and is lost unless the buffer happens to fill or someone flushes it. Both kinds of line should reach the standard error stream. Buffering before that last flush should stay as it is, because shutdown problems are diagnosed from these lines.

The buffer depends on three automatic flushes: an exit callback, a hook that runs before a failing fatal check aborts, and the destructor of the global gLateFlush. Between them they are meant to cover every way a waiting line could be forgotten. Following them through process exit, I find two cases where they fail, and both concern traces from the destructors of globals.

The first case is a program that traces nothing until a global's destructor runs. Get then starts to initialise sBufferImpl, and the constructor calls exit_callback with FlushAtExit. The contract of exit_callback says that a function registered after the pass has run is called at once. FlushAtExit therefore runs inside the constructor, and it calls Get on the same thread while the static is still being initialised. Re-entering the initialisation of a local static is undefined behaviour, and in practice it gives an exception or a hang, depending on the runtime.

The second case needs no unusual first use. Globals are destroyed in the reverse order of their construction, so a global that was built before gLateFlush is destroyed after it. The comment above LateFlush promises that lines from destructors still reach the stream because the buffer outlives every global. The buffer does outlive them, but a line that is appended after gLateFlush has gone has no automatic flush left to write it.

Take a concrete line for each case: the channel is Core, the text is bye, and the main thread writes it. After the head it reads [Core][MT] bye and a newline, which is 15 bytes, and I assume an empty head to keep the sums simple. When this is the first line of the process and the exit callbacks have already run, the present code never gets as far as adding it, because FlushAtExit re-enters Get. With the new code FlushAtExit finds gMade null and returns, the constructor finishes, and the line is added normally.

Now suppose the buffer was made early, is empty, and the same line arrives after the destructor of gLateFlush. At present _text grows to 15 bytes and the test asks whether 15 + 15 reaches a capacity of 10000. It does not, due and iFlush are false, and the line stays in memory until the process disappears. With the new code the flag gLastFlushBegun is already true, so the same test passes through late and _FlushLocked runs for that line.

For the first problem I make all three automatic flushes go through one small helper, FlushIfMade, which reads gMade and does nothing when it is null. This is what the destructor of LateFlush does today, so I am extending an existing idea to the other two. Returning quietly is correct: gMade is stored only after the constructor has returned, so at that moment no caller has received the buffer and no line can be waiting in it. FlushBeforeAbort has no need of Get either, since only the constructor installs it.

I considered moving the registrations out of the constructor and into the lambda in Get, after the store. That does not help by itself, because the lambda is still part of the initialisation of sBufferImpl, and a callback that calls Get would re-enter it just the same. Storing gMade at the start of the constructor would avoid the re-entry too, but it would publish an object still under construction to other threads for no gain. So the order of construction and store stays, and it deserves a comment because it now carries meaning.

For the second problem one could try to make gLateFlush the last global to be destroyed. The language gives no order between globals of different source files, and compiler-specific priorities would only move the gap. Writing every line at once from the first exit callback onwards would also work, but it gives up buffering earlier than necessary, while gLateFlush is still there to collect lines. A flag set by the last automatic flush marks the exact point after which holding a line back is wrong.

The order inside the destructor matters, because other threads may still be tracing. The flag is set first and the flush follows. AppendLine reads the flag after it has added its line and while it holds _mutex. If it reads false, the buffer is already in gMade, and the flush that follows the store has to wait for the mutex and then finds the line. If it reads true, the thread writes the line itself. The reverse order would leave a window between the flush and the store in which a line is added and never written.

A thread may also be making the buffer at that very moment, so that the destructor still reads gMade as null. The default memory order of the atomics covers this: the flag is stored before gMade is read, and the maker stores gMade before it appends anything, so its first AppendLine sees the flag. Both variables are plain atomics with no destructor work, so a global destructor that runs later can still read them safely.

Before the destructor of gLateFlush runs, the flag is false and the flush condition gives the same result as today, so the large pieces and the growth of the capacity keep their present rules. Afterwards each line costs its own write and flush. I accept that, because few lines are likely to be written so late. Neither the format of a line nor the public interface is touched, and KOSAsyncTracer keeps calling AppendLine exactly as it does now.

A test for this has to be a small separate program, because the behaviour appears only at process exit. One program should trace for the first time from a global's destructor, and should end normally with that line on standard error. Another should trace early, then trace again from a global that is certain to be destroyed after gLateFlush, and expect both lines once each and in order. The construction order of globals across source files probably depends on link order, so the second program has to arrange it deliberately. Registering the destructor's work from a very early initialiser is one option to check.

@@ -2,8 +2,10 @@
  * Gathers trace lines from all threads in one string and writes them to the standard error stream
  * in large pieces. AppendLine formats a line, pads its channel through _Padded and calls
  * _FlushLocked when room runs short; both helpers expect the caller to hold _mutex. The
- * constructor registers the exit and abort flushes, which come back through Get, while gMade lets
- * the late global destructor find the buffer without making one.
+ * constructor registers the exit and abort flushes. These two and the late global destructor find
+ * the buffer through gMade and never through Get, because the exit flush can run while Get is still
+ * making the buffer. Once the late destructor has begun its flush, no automatic flush follows, and
+ * gLastFlushBegun makes AppendLine write each line at once.
  */
 #include "KOSAsyncTraceBuffer.h"
 
@@ -16,22 +18,40 @@
 
 namespace {
 
+// The buffer once its constructor has returned; null before.
 std::atomic<KOSAsyncTraceBuffer*> gMade{nullptr};
+
+// Set right before the last automatic flush at exit. Like gMade it has no
+// destructor work, so the destructors of other globals may still read it.
+std::atomic<bool> gLastFlushBegun{false};
+
+// The automatic flushes come through here and not through Get: one that runs
+// inside the constructor would enter the initialisation of Get's static a
+// second time on the same thread. Without a buffer no line is waiting.
+void FlushIfMade()
+{
+  if (KOSAsyncTraceBuffer* buffer = gMade.load()) buffer->Flush();
+}
 
 int FlushAtExit(int)
 {
-  KOSAsyncTraceBuffer::Get().Flush();
+  FlushIfMade();
   return 0;
 }
 
-void FlushBeforeAbort() { KOSAsyncTraceBuffer::Get().Flush(); }
+void FlushBeforeAbort() { FlushIfMade(); }
 
 // Lines written by destructors that run after the exit callbacks still reach
-// the stream: the buffer outlives every global.
+// the stream: the buffer outlives every global. A global built before this
+// one is destroyed after it, when no automatic flush is left; the flag then
+// tells AppendLine to hold nothing back.
 struct LateFlush {
   ~LateFlush()
   {
-    if (KOSAsyncTraceBuffer* buffer = gMade.load()) buffer->Flush();
+    // The flag goes first: a thread that appends meanwhile either sees it and
+    // writes its own line, or added the line before this flush got the mutex.
+    gLastFlushBegun.store(true);
+    FlushIfMade();
   }
 } gLateFlush;
 
@@ -41,6 +61,7 @@
 {
   static KOSAsyncTraceBuffer* const sBufferImpl = [] {
     auto* buffer = new KOSAsyncTraceBuffer;
+    // Only now, after the constructor: an exit flush that runs inside it must find no buffer.
     gMade.store(buffer);
     return buffer;
   }();
@@ -50,6 +71,9 @@
 KOSAsyncTraceBuffer::KOSAsyncTraceBuffer()
 {
   _text.reserve(_capacity);
+  // When the first line comes from a global's destructor, the exit callbacks may have run already,
+  // and exit_callback then calls FlushAtExit right here. gMade is still null, so that call does
+  // nothing; gLateFlush writes the lines that follow or, after it, AppendLine does so itself.
   hlm::internal::v1::exit_callback(&FlushAtExit, 1000);
   KOSSetFatalCheckHook(&FlushBeforeAbort);
 }
@@ -109,7 +133,11 @@
   _text += line;
   // Also writes when another line of this length would not fit: 9800 bytes plus a 100-byte line
   // make 9900, and 9900 + 100 reaches 10000.
-  if (due || iFlush || _text.size() + line.size() >= _capacity) _FlushLocked();
+  // After the last automatic flush nothing else would write a waiting line, so each goes out at
+  // once. The flag is read with the line added and _mutex held: if it is still false, the late
+  // flush has yet to take the mutex and finds the line.
+  const bool late = gLastFlushBegun.load();
+  if (due || iFlush || late || _text.size() + line.size() >= _capacity) _FlushLocked();
 }
 
 void KOSAsyncTraceBuffer::Flush()
